The test that runs the same BIOS update twice on one board compares counter text and final flash contents, so a second run that erases or programs in a different pattern could pass unnoticed. Have it also check that the second run erases and programs the same addresses in the same order as the first.

The repeated update on the LF bench currently compares 80 characters of counter output and the final flash contents. Neither one pins down what the second run sends to the part. If that run erased one sector twice and then programmed it correctly, the flash would still equal `after_first`, and the counters would probably read the same, since they count skipped sectors and blocks. The SPI trace does hold this information, but `frames` returns the addresses of all runs on the board together, so the test has no direct way to look at the second run alone.

I give `frames` an optional count of leading addresses to leave out, with a default of 0. Calls that pass only an opcode still get the whole list. The alternative is to empty the `trace` stream between the runs, but that discards the first run's record and depends on how the board writes the boundary between two frames. Skipping by count leaves the trace alone. The test takes the erase list and the program list after the first run, and their sizes are exactly the counts to skip after the second.

Suppose the trace holds erases at 0x780000 and 0x781000 from one run and the same two from the next. `frames(0x20)` returns four addresses both now and afterwards. With the new argument, `frames(0x20, 2)` returns just the last two, which can be compared directly with the first run's list. If the second run also erased 0x781000 again, the result would have three entries and the comparison would fail. A count larger than the list, such as 5 here, has to give an empty vector, so I clamp it to the size before erasing the range.

Two empty lists would also compare equal, so the test requires that the first run erased and programmed something. Comparing whole vectors checks order and repetition as well as membership. I also expect no protocol violations over the two runs, because matching addresses alone do not show that the part accepted every command. The tool should pass as it stands: equal counters suggest that it rewrites the same sectors even when their contents already match.

@@ -94,10 +94,13 @@
     // trace_addresses needs the right width to read the frames.
     int addr_bytes() const { return flash_size > 0x1000000 ? 4 : 3; }
     // The trace grows over all runs on this board; after two updates the addresses of both are
-    // returned. Opcode 0x20 erases a sector and 0x02 programs a page.
-    std::vector<uint32_t> frames(uint8_t opcode) const
+    // returned, unless `skip` leaves out that many from the front, such as those of the first.
+    // Opcode 0x20 erases a sector and 0x02 programs a page.
+    std::vector<uint32_t> frames(uint8_t opcode, size_t skip = 0) const
     {
-        return trace_addresses(trace.str(), opcode, addr_bytes());
+        auto addresses = trace_addresses(trace.str(), opcode, addr_bytes());
+        addresses.erase(addresses.begin(), addresses.begin() + std::min(skip, addresses.size()));
+        return addresses;
     }
     bool flash_unchanged() const { return board.flash() == old_flash; }
 
@@ -412,6 +415,11 @@
     const tool_run first = b.run({"u", b.image_path});
     // Has to be a copy: the second run writes to the same board.
     const auto after_first = b.board.flash();
+    const auto erased = b.frames(0x20);
+    const auto programmed = b.frames(0x02);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(erased.empty());
+    EXPECT_FALSE(programmed.empty());
     const tool_run second = b.run({"u", b.image_path});
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(second.status, 0) << second.out;
@@ -422,6 +430,9 @@
     };
     EXPECT_EQ(counts(first.out).substr(0, 80), counts(second.out).substr(0, 80));
     EXPECT_TRUE(b.board.flash() == after_first);
+    EXPECT_EQ(b.frames(0x20, erased.size()), erased) << "sectors erased by the second run";
+    EXPECT_EQ(b.frames(0x02, programmed.size()), programmed) << "pages programmed by the second run";
+    EXPECT_EQ(b.board.protocol_violations(), 0u);
     EXPECT_TRUE(has(first.out, "\rADDR : 80000/80000  [ 552]\n"));
 }
 
